`gravemire-save check` says "ok" for a save that decodes but holds values no play can produce, such as `brains -5`, and no command writes out a mended save. Please add `check --strict FILE`, which exits 1 and names such values, and `repair IN OUT`, which writes the record with the loading repairs applied and those values moved to the nearest possible ones, then reports on one line what it changed. Long lists of values should be shortened with a count of the rest. Plain `check` must keep its output and exit status. Both commands belong in the usage text.

`Check` loads the file, calls `nrbf::ApplyRepairs` and prints the path followed by ": ok", with the names of any loading repairs after it. It therefore answers two questions: whether the file decodes, and whether its shape is an older or shorter one. It does not look at the values themselves, so a record whose counters are nonsense passes as long as the bytes are well formed.

The save library already has the missing judgement. `Repair.h` declares `OutOfPlay`, which lists the values of a repaired record that no play can produce, each as text such as "brains -5", and `ClampToPlay`, which moves each such value to the nearest possible one. The header states that such a record is damaged even though it decodes. The tool should expose both functions instead of inventing range checks of its own, because a second set of bounds here could drift away from the library's.

Take a file `damaged.dat` of the current shape whose only fault is a `brains` value of -5. Today `check damaged.dat` finds no repairs to apply, prints "damaged.dat: ok" and exits 0. With the new option, `check --strict damaged.dat` prints "gravemire-save: damaged.dat: values no play can produce: brains -5" to stderr and exits 1. Without the option, the first result stays exactly as it is.

I make this an option and not the new default because the usage text promises that `check` exits 0 if the file is a readable save. A script may rely on that promise, and a damaged but decodable file is still readable. A `strict` parameter on `Check` keeps the two modes in one function, and the additional test sits between the repairs and the "ok" line.

Needing loading repairs does not make a strict check fail. A save from an older build can lack a member for a perfectly good reason, and the comment on `Check` already says that such a save counts as ok. For a file without the stars list but with sound values, both modes print "ok; loading repairs lstStarstInLevels.missing" after the path and exit 0.

The order of the calls matters. `OutOfPlay` is documented for a repaired record, so it has to run after `ApplyRepairs`. On an unrepaired record it could meet members that are absent or arrays that are too short, and its contract says nothing about those. `Check` already applies the repairs before it reports, so the strict test fits directly after that call.

The other half of the need is a way to mend the file. `rewrite` cannot serve, because it deliberately encodes the record without repairs, and its usage line says so. One can send `dump` to a file, correct the JSON by hand and run `import`, but then the user has to know which values are wrong and what they should become. A separate `repair IN OUT` command leaves the meaning of `rewrite` alone and does both steps with the library's own rules.

Inside `Repair` the sequence is load, `ApplyRepairs`, `OutOfPlay`, `ClampToPlay`, then `Store`. The list of offending values has to be taken before clamping, since afterwards the old values are gone from the record. For `damaged.dat`, `repair damaged.dat fixed.dat` writes `brains` as 0, the nearest value that is not below 0, and prints "fixed.dat: written; values moved into play: brains -5". The line quotes the old value because that is the one the output file no longer holds.

The report is printed after `Store` returns 0. If encoding or writing fails, `Store` has already printed its message through `Fail`, and `Repair` just passes the status on, so the tool does not claim a file that it did not write. A record that needs nothing still gives "written" with no suffix. A bare line is useful there, because it tells the user that the input was already sound.

Reading finishes before writing starts, as it does in `Rewrite`, so `IN` and `OUT` may be the same path. `Store` relies on `WriteFileAtomically`, which leaves either the old content or all of the new. Repairing in place is thus possible, although the report is then the remaining trace of the old values. Users who want to keep the damaged file can name a different `OUT`.

Both commands name repairs or values, so two small helpers are worthwhile. `RepairsNote` takes over the suffix that `Check` builds today and returns an empty string when there are no repairs, which keeps the wording of plain `check` identical. `ListValues` joins the out-of-play values with commas, because each value contains a space of its own and a space-separated list would be hard to read.

The length of that list needs a bound. An array may hold up to `MAX_ARRAY_ENTRIES`, which is 4096, and a badly damaged stars list could probably yield one item for each entry. The tool promises one clear line for a failure, so I show at most ten values and then a count: twelve bad values give ten names followed by " and 2 more". The cap concerns the report alone, since `ClampToPlay` works on the whole record.

In `main`, the option counts as an operand, so the strict form is `want(2)` with `--strict` in the first position. `check a.dat b.dat` still matches no branch and ends at the usage text. `check --strict` with no file still has one operand and is treated as a path of that name, as it is now; I leave that alone, because changing it would alter plain `check`. The comment on `Load` that lists who applies repairs must also mention `Repair`, and the opening comment should include the new ability.

Tests should pin that plain `check` on a record with `brains` at -5 still prints ok and exits 0, while the strict form exits 1 and contains "brains -5". They should also pin that a sound save of an older shape passes the strict form. For `repair`, the useful checks are that the output passes `check --strict` and no longer lists loading repairs, that repairing in place works, and that an unreadable input leaves an existing output file unchanged. A record with more than ten bad values would cover the shortened list, provided the expected count is taken from `OutOfPlay` itself.

@@ -1,4 +1,5 @@
-// gravemire-save: look into, check, rewrite, create and move save files ("PlayerSavefile.dat").
+// gravemire-save: look into, check, rewrite, repair, create and move save files
+// ("PlayerSavefile.dat").
 // Every failure prints one clear line and exits 1; an output file is written whole or not at all.
 #include "app/save/SaveFiles.h"
 #include "app/save/SaveJson.h"
@@ -19,11 +20,19 @@
 // Load.
 constexpr std::size_t MAX_JSON_BYTES = 1024 * 1024;
 
+// Caps the out-of-play values named on a report line; the rest are only counted. A damaged array
+// can hold thousands of them.
+constexpr std::size_t MAX_LISTED_VALUES = 10;
+
 constexpr const char* USAGE =
     "usage: gravemire-save COMMAND ...\n"
     "  dump FILE          print the record as the game loads it (after repairs) as JSON\n"
     "  check FILE         exit 0 if FILE is a readable save, else 1 with the reason\n"
+    "  check --strict FILE\n"
+    "                     as check, but also exit 1 if FILE holds values no play can produce\n"
     "  rewrite IN OUT     decode IN and encode it to OUT, without repairs\n"
+    "  repair IN OUT      write IN to OUT with the loading repairs applied and the values no\n"
+    "                     play can produce moved to the nearest possible ones\n"
     "  new OUT            write a new record to OUT\n"
     "  import JSON OUT    write the record of a dump to OUT\n";
 
@@ -33,8 +42,8 @@
     return 1;
 }
 
-// Decodes without repairing, which is what lets rewrite keep the record as it was stored. Dump and
-// Check apply the repairs themselves afterwards. `out` is assigned only on success.
+// Decodes without repairing, which is what lets rewrite keep the record as it was stored. Dump,
+// Check and Repair apply the repairs themselves afterwards. `out` is assigned only on success.
 bool Load(const std::string& path, nrbf::PlayerData& out, std::string& error) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(path, nrbf::MAX_FILE_BYTES, bytes, error)) {
@@ -89,22 +98,54 @@
     return 0;
 }
 
-// A save that needs repairs still counts as ok and exits 0; their names are added to the line. The
-// file itself is not changed.
-int Check(const std::string& path) {
+// The end of a report line that names the repairs, "; loading repairs NAME NAME"; empty when the
+// record needed none.
+std::string RepairsNote(const std::vector<nrbf::Repair>& repairs) {
+    std::string note;
+    if (!repairs.empty()) {
+        note = "; loading repairs";
+        for (const nrbf::Repair& r : repairs) {
+            note += " " + nrbf::RepairName(r);
+        }
+    }
+    return note;
+}
+
+// The values found by OutOfPlay, "brains -5, deaths -1". Each has a space of its own, so commas
+// set them apart. Past MAX_LISTED_VALUES the list ends in " and N more".
+std::string ListValues(const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == MAX_LISTED_VALUES) {
+            text += " and " + std::to_string(values.size() - i) + " more";
+            break;
+        }
+        if (i > 0) {
+            text += ", ";
+        }
+        text += values[i];
+    }
+    return text;
+}
+
+// A save that needs repairs still counts as ok and exits 0; their names are added to the line.
+// With `strict`, a save holding values that no play can produce fails, and the message names them.
+// The file itself is not changed.
+int Check(const std::string& path, bool strict) {
     nrbf::PlayerData record;
     std::string error;
     if (!Load(path, record, error)) {
         return Fail(error);
     }
     const std::vector<nrbf::Repair> repairs = nrbf::ApplyRepairs(record);
-    std::string line = path + ": ok";
-    if (!repairs.empty()) {
-        line += "; loading repairs";
-        for (const nrbf::Repair& r : repairs) {
-            line += " " + nrbf::RepairName(r);
-        }
-    }
+    if (strict) {
+        // Has to come after ApplyRepairs: OutOfPlay judges a repaired record.
+        const std::vector<std::string> outOfPlay = nrbf::OutOfPlay(record);
+        if (!outOfPlay.empty()) {
+            return Fail(path + ": values no play can produce: " + ListValues(outOfPlay));
+        }
+    }
+    const std::string line = path + ": ok" + RepairsNote(repairs);
     std::printf("%s\n", line.c_str());
     return 0;
 }
@@ -117,6 +158,31 @@
         return Fail(error);
     }
     return Store(out, record);
+}
+
+// Unlike Rewrite, changes the record on its way: the loading repairs first, then the values that
+// no play can produce. What was changed is reported once `out` is written. As with Rewrite, `in`
+// and `out` may name the same file.
+int Repair(const std::string& in, const std::string& out) {
+    nrbf::PlayerData record;
+    std::string error;
+    if (!Load(in, record, error)) {
+        return Fail(error);
+    }
+    const std::vector<nrbf::Repair> repairs = nrbf::ApplyRepairs(record);
+    // Has to be taken before ClampToPlay, which overwrites the values to be reported.
+    const std::vector<std::string> moved = nrbf::OutOfPlay(record);
+    nrbf::ClampToPlay(record);
+    const int status = Store(out, record);
+    if (status != 0) {
+        return status;
+    }
+    std::string line = out + ": written" + RepairsNote(repairs);
+    if (!moved.empty()) {
+        line += "; values moved into play: " + ListValues(moved);
+    }
+    std::printf("%s\n", line.c_str());
+    return 0;
 }
 
 // Nothing is written until the text has been parsed and every field accepted. The two handlers
@@ -159,10 +225,17 @@
             return Dump(args[1]);
         }
         if (cmd == "check" && want(1)) {
-            return Check(args[1]);
+            return Check(args[1], false);
+        }
+        // The option counts as an operand here, so want(2) leaves room for one file.
+        if (cmd == "check" && want(2) && args[1] == "--strict") {
+            return Check(args[2], true);
         }
         if (cmd == "rewrite" && want(2)) {
             return Rewrite(args[1], args[2]);
+        }
+        if (cmd == "repair" && want(2)) {
+            return Repair(args[1], args[2]);
         }
         if (cmd == "new" && want(1)) {
             // Takes the same path as rewrite and import, so an existing file is replaced.
